The custom-food tests type one and the same amount into every field of the form, so they cannot tell the nutrients apart. If the facts view or the log took zinc for selenium, every expected number would still match.

The tests should use a food whose amounts all differ. They should show that each nutrient is stored from a field of its own, and that it is examined and logged under its own name. They should also show that a reloaded food has its amounts back in the fields they were typed into, and that changing the calories leaves the other amounts alone.

Make clicks cmdNewBut, loops over every QLineEdit of the list form and gives each of them the same text. Only txtFoodName and txtServing are overwritten afterwards. The comment there says it outright: with "7", each nutrient field reads 7. A food made this way therefore has one number in all 31 nutrients.

That makes the helper short, but it also makes the nutrients interchangeable. Any check on such a food compares a column or a label with a number that every other column and label would satisfy as well. The checks do notice an amount that is lost or scaled wrongly. They do not notice an amount that ends up under the wrong name.

An example shows the gap. Suppose the statement that writes USER_FOODS took the zinc amount for the selenium column and the reverse. With Make("Granola", "7.5") and quantity 2, both columns hold 15 whether or not they are exchanged, so a test that expects 15 everywhere passes. If zinc were stored as 20 and selenium as 21, the right row would hold 40 and 42, the exchanged row would hold 42 and 40, and both comparisons would fail.

So the need is a food whose amounts all differ. I keep Make with its signature and its result, because the other tests rely on one amount everywhere; the test for an empty amount, for instance, passes "". The shared steps move into MakeWith, which asks a function for the text of each line edit. Make answers with its single amount, and MakeDistinct answers with 11, 12, 13 and so on.

Adding a second fill loop next to the first would have been the smaller step. However, the order of the clicks and the overwriting of the name and the serving would then exist twice, and the two copies could drift apart. With MakeWith, both kinds of food go through exactly the same controls in the same order.

The next question is how to know which field belongs to which nutrient. NutrientInfo has a textField, but its description ties it to the Advanced page and not to this form. The only nutrient field of this form that I know by name from its tests is txtCals. I do not want to rest a new test on the assumption that the other names agree, since a wrong name would give a null pointer on top of the failure that Find reports.

The column names are documented better. profileColumn is a column of FOODS, logColumn is a column of USER_FOODS, and factsLabel names the label of the facts view. That suggests taking the stored row as the reference. Stored reads every profileColumn of the food with ID 23509 into a map keyed by Nutrient. The facts view and the log are then compared with that map, nutrient by nutrient.

The step from the form to the row gets a test of its own. Every stored amount must be one that was typed into a nutrient field, and the 31 stored amounts must all be different. Together these two conditions show that no nutrient is empty and that no two nutrients are fed from the same field. The calories are additionally compared with the amount that went into txtCals. This test does not prove the pairing of every other field with its column by name, because that would need the field names I have decided not to assume.

The starting value of 11 is deliberate. All amounts are whole numbers, so doubling them is exact in a double and EXPECT_EQ needs no tolerance. With the few dozen fields that the form probably has, the doubled amounts also stay at two digits. The facts label is compared as text, so I want to stay clear of digit grouping and of rounding to few digits. For a stored 20 and a quantity of 2, the expected text is "40.", with the trailing point that the facts view probably writes after a whole number.

MakeDistinct returns what it typed, keyed by the QLineEdit itself. The entries for txtFoodName and txtServing are erased, because their numbers are replaced before the save and must not count as typed amounts. Keying by pointer avoids any reliance on object names being present or unique. The form keeps its fields for as long as it lives, as far as I can tell, so the pointers remain good within a test.

The returned map also makes a round trip possible. The test calls clearFields, checks that txtCals no longer shows its typed amount, calls LoadFood(23509) and then compares every field with what it was given. Without the clearing, the test would pass even if LoadFood did nothing, because the fields would still hold the old text. The comparison goes through toDouble, because the test is about the place of an amount and not about how the form formats it.

The last case concerns a change to a stored food. With a single amount everywhere, a save that mixed up the other columns would leave the row looking the same. The new test takes the stored map, sets only Nutrient::Calories to 99 in the expectation, types "99" into txtCals and saves. The whole map must then be equal, so an amount that moves or gets lost during the update shows up. No amount starts near 99, so the change itself cannot be mistaken for a value that was there before.

One assumption deserves a check: the form must accept a food whose amounts do not fit together, such as a saturated fat above the total fat. Equal amounts in all fields are already nutritional nonsense, with as many calories as grams of fat, and those foods are saved. So a plausibility rule is unlikely, and an unexpected alert would fail the test in any case, because the fixture answers only the alerts it was told to expect.

Apart from the tests, only the includes and the opening comment need to follow. The helpers use std::map, std::set and std::function, so I include their headers directly instead of relying on another header for them. The opening comment describes what Make does and what the tests check, so it has to mention MakeDistinct and the two further places where amounts are now read. The existing checks stay as they are, because the same-amount foods still pin down the scaling, the empty amount and the names.

@@ -1,9 +1,11 @@
 /*
  * Drives the custom-food list form and the day screen together through their controls. Make fills
- * and saves a new food on the list form. InSearch opens the food search from the day screen's
- * snack heading with stock foods hidden. Eat types a quantity into the first result row and logs
- * it. Each test then checks FOODS, USER_FOODS or the names on the day screen. Both forms must have
- * gone through the start-up calls in SetUp before any click reaches them.
+ * and saves a new food on the list form with one amount in all fields; MakeDistinct gives each
+ * field another amount, so that a mix-up of two nutrients shows. InSearch opens the food search
+ * from the day screen's snack heading with stock foods hidden. Eat types a quantity into the first
+ * result row and logs it. Each test then checks the stores, the fields, the search with its facts
+ * view, or the names on the day screen. Both forms must have gone through the start-up calls in
+ * SetUp before any click reaches them.
  */
 #include "IntakeTest.h"
 
@@ -26,7 +28,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 /// A custom food is made on its screen, then found, examined and eaten on the day screen.
 class CustomFoodTest : public IntakeTest {
@@ -56,12 +61,28 @@
         IntakeTest::TearDown();
     }
 
+    // With "7", each nutrient field reads 7.
     void Make(const QString& name, const QString& amount) {
+        MakeWith(name, [&amount](QLineEdit*) { return amount; });
+    }
+    // Types 11, 12, 13 and so on, and returns what each field but the name and the serving got.
+    std::map<QLineEdit*, double> MakeDistinct(const QString& name) {
+        std::map<QLineEdit*, double> typed;
+        double next = 11;
+        MakeWith(name, [&](QLineEdit* field) {
+            typed[field] = next;
+            return QString::number(next++);
+        });
+        typed.erase(Find<QLineEdit>(foods.get(), "txtFoodName"));
+        typed.erase(Find<QLineEdit>(foods.get(), "txtServing"));
+        return typed;
+    }
+    void MakeWith(const QString& name, const std::function<QString(QLineEdit*)>& amountFor) {
         Click(Find(foods.get(), "cmdNewBut"));
-        // Every line edit on the form first receives the same amount. The name and serving are
-        // then overwritten, so all other fields keep it; with "7", each nutrient field reads 7.
+        // Every line edit on the form first receives an amount. The name and serving are then
+        // overwritten, so all other fields keep theirs.
         for (QLineEdit* field : foods->findChildren<QLineEdit*>())
-            field->setText(amount);
+            field->setText(amountFor(field));
         Find<QLineEdit>(foods.get(), "txtFoodName")->setText(name);
         Find<QLineEdit>(foods.get(), "txtServing")->setText("1 bowl");
         Click(Find(foods.get(), "cmdSave"));
@@ -94,6 +115,16 @@
             Find<QLineEdit>(Row(search), "txtQTY_A")->setText(quantity);
             Click(Find(Row(search), "cmdEAT_a"));
         });
+    }
+
+    // What FOODS holds of each nutrient for the first custom food.
+    std::map<Nutrient, double> Stored() {
+        std::map<Nutrient, double> amounts;
+        for (const NutrientInfo& nutrient : Nutrients())
+            amounts[nutrient.id] = Foods(u"SELECT [" + QLatin1String(nutrient.profileColumn) +
+                                         u"] FROM FOODS WHERE ID = 23509")
+                                       .toDouble();
+        return amounts;
     }
 
     std::unique_ptr<frmFoodList> foods;
@@ -152,11 +183,74 @@
     EXPECT_EQ(Names(today.get()), QStringList{"Granola"});
 }
 
+TEST_F(CustomFoodTest, EachNutrientIsStoredFromAFieldOfItsOwn) {
+    const auto typed = MakeDistinct("Granola");
+    const auto stored = Stored();
+    std::set<double> given, kept;
+    for (const auto& [field, amount] : typed)
+        given.insert(amount);
+    for (const auto& [nutrient, amount] : stored) {
+        EXPECT_TRUE(given.contains(amount)) << Info(nutrient).property;
+        kept.insert(amount);
+    }
+    // No two nutrients share an amount, so no two were read from the same field.
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(NutrientCount));
+    EXPECT_EQ(stored.at(Nutrient::Calories), typed.at(Find<QLineEdit>(foods.get(), "txtCals")));
+}
+
+TEST_F(CustomFoodTest, ExaminedEachLabelShowsItsOwnNutrient) {
+    MakeDistinct("Granola");
+    const auto stored = Stored();
+    InSearch("granola", [&stored](QWidget* search) {
+        Find<QLineEdit>(Row(search), "txtQTY_A")->setText("2");
+        WithModal(
+            [&stored](QWidget* facts) {
+                for (const NutrientInfo& nutrient : Nutrients()) {
+                    const QString doubled = QString::number(2 * stored.at(nutrient.id)) + u'.';
+                    EXPECT_EQ(Find<QLabel>(facts, QLatin1String(nutrient.factsLabel))->text(),
+                              doubled)
+                        << nutrient.property;
+                }
+            },
+            [search] { Click(Find(Row(search), "imgInfo_W_A")); });
+    });
+}
+
+TEST_F(CustomFoodTest, LoggedEachColumnCountsItsOwnNutrient) {
+    MakeDistinct("Granola");
+    Eat("granola", "2");
+    for (const auto& [nutrient, amount] : Stored())
+        EXPECT_EQ(Users(u"SELECT " + QLatin1String(Info(nutrient).logColumn) + u" FROM USER_FOODS")
+                      .toDouble(),
+                  2 * amount)
+            << Info(nutrient).property;
+}
+
 TEST_F(CustomFoodTest, AnAmountLeftEmptyIsLoggedAsZero) {
     // Fields left empty are expected to log as 0 calories even at quantity 3.
     Make("Granola", "");
     Eat("granola", "3");
     EXPECT_EQ(Users("SELECT Calories FROM USER_FOODS"), 0.0);
+}
+
+TEST_F(CustomFoodTest, LoadedAgainItShowsEachAmountInTheFieldItWasTypedInto) {
+    const auto typed = MakeDistinct("Granola");
+    QLineEdit* const calories = Find<QLineEdit>(foods.get(), "txtCals");
+    // The typed amounts must be gone first, or loading would have nothing to prove.
+    foods->clearFields();
+    EXPECT_NE(calories->text().toDouble(), typed.at(calories));
+    foods->LoadFood(23509);
+    for (const auto& [field, amount] : typed)
+        EXPECT_EQ(field->text().toDouble(), amount) << field->objectName().toStdString();
+}
+
+TEST_F(CustomFoodTest, ChangingItsCaloriesLeavesItsOtherAmountsAlone) {
+    MakeDistinct("Granola");
+    auto expected = Stored();
+    expected[Nutrient::Calories] = 99;
+    Find<QLineEdit>(foods.get(), "txtCals")->setText("99");
+    Click(Find(foods.get(), "cmdSave"));
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(CustomFoodTest, ANewNameIsFoundAndTheOldOneIsNot) {
